An object reference gives different answers in a macro and in an expression. In a macro, an instance or class type gives what its macroexpand program returns, and any other object gives its own value. In cls() and scls() the same object gives missing or an empty string, so users must go through a macro to compute with it. Expressions should read such objects as macros do. Text stays missing for cls(), and a number stays empty for scls(). An object whose program is absent or fails still gives missing or empty. Reading an object must not destroy one that its global name owns.

The two ways of evaluating a reference start alike and then part. Both cls_macroexpand and eval_for_expression call cls_evalref, and both can get back a cls_result of kind 3, which means an object and not a number or a text. What they do with that object is where they differ.

In cls_macroexpand an object is turned into a value. An instance or a class type has its macroexpand program called, and the pending class exit result supplies a number, a text or the value of another object. Any other object goes through cls_valueof. Only then does the function decide which text to return.

In eval_for_expression the object is only recorded in cls_st.expr_obj and discarded if nothing holds it. The result stays at kind 3. cls_exprnum accepts kind 1 only and cls_exprstr accepts kind 2 only, so the first returns MATH_MISSING and the second leaves the output empty. Nothing is printed, so the user gets no hint that the object did have a value.

Take an instance whose macroexpand program exits with the text red. In a macro the reference gives red. Under the present lines cls_exprstr gives an empty string, because the kind is 3. Under the new lines the result becomes kind 2 with red in it, and a buffer of 4 bytes receives the three letters and the terminating zero. cls_exprnum gives missing both before and after, since red is not a number.

Now let the program exit with the number 2.5. Today cls_exprnum returns MATH_MISSING, while the macro path formats 2.5. With the new lines cls_exprnum returns 2.5 itself, which has not gone through format_number and back. The same holds for a reference that hands back a double object holding 7: the expression gives missing today and 7 afterwards, by way of cls_valueof.

The cause is that the rule for an object's value lives inside cls_macroexpand, so I move it into a helper, object_value, that both paths call. A second small helper, pending_value, reads the class exit result by its ret_state. Copying the switch into eval_for_expression would be quicker, but then the two paths could drift apart again, and that drift is exactly the present problem.

Another way would be for the expression path to call cls_macroexpand and parse its text. I reject it because a number would pass through its display format and could lose digits, and because a text and a number would look the same afterwards. Keeping a cls_result until the end preserves the kind, so each caller can still refuse what it does not want.

I do not convert between kinds. A macroexpand program that returns the text 12 still gives missing in cls_exprnum, and one that returns the number 12 still gives an empty string in cls_exprstr. Both functions already treat plain results this way, and an object should not be looser than a plain reference.

The macro path has one detail I have to carry over. It prints a missing number only when the value came from a double object, which from_double tracks. I let the type variable carry that fact: object_value sets it to the type of the object the value is read from, and leaves it alone when the program gives a bare number or text. Testing type against CLS_DOUBLE at the end then decides as from_double did, so the text of a macro is the same in each of these cases.

Lifetime needs more care. The program may drop the pending result that was the last holder of the object, so the object must be held while the program runs. The macro path does this with cls_hold and then cls_release, and cls_release destroys an object whose count falls to 0. A global record such as a class type is owned by its name and may well have no counted holder, so releasing it after a mere read could destroy it. That would be worse in expressions, where such a reference is harmless today.

So object_value pairs cls_hold with cls_unhold, which only lowers the count, and leaves disposal to its caller. cls_macroexpand then calls cls_discard for every kind of object, and cls_discard spares global records while still removing a temporary that nothing holds. The expression path keeps its own count check and its call to cls_discard. The only change on the macro side is that a global record with no other holder survives being read.

The order inside eval_for_expression matters too. I keep the handle in obj, because object_value overwrites the result, and I set cls_st.expr_obj after the program has run. A macroexpand program can evaluate expressions of its own, and these would otherwise leave their object in expr_obj in place of the outer one. The final cls_dropresult stays last, after pending_value has copied the number or text out. The guards for the tokenizer, the expression mode and the expression records are already in force at that point, so they cover the extra call as well.

Failures keep their present outcome. When the class has no macroexpand program, cls_callmethod returns -1, eval_for_expression passes that on, and both callers return missing or empty as they do now. A program that fails gives its code and leads to the same outcome, although it may now print its message during the expression. When cls_evalref itself fails, I do not ask the object for a value at all, but I still dispose of it. The cost is one program run per evaluation of such an object, and that is the point of the feature.

Tests should pin down an instance whose macroexpand program returns a text, a number and a double object, each read through cls_macroexpand, cls_exprnum and cls_exprstr, including the mismatched kinds. They should also cover an instance without the program, a program that fails, and a temporary object that must be gone afterwards. Finally, a class type read by both paths should still be found by its name. I still have to check that no existing test expects missing for an object that has a macroexpand program.

@@ -3,6 +3,8 @@
 // first, then the programs of the class file), running it with the object as
 // the current object, and evaluating object references for macro expansion,
 // expressions (cls() and scls()), the `file` command and the dialog run time.
+// An object met where a value is wanted stands for the same value in a macro
+// and in an expression (object_value).
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -271,6 +273,52 @@
     ~expr_mode_guard() { cls_st.expr_mode = saved; }
 };
 
+// Reads the pending `class exit` result into res (nothing when there is
+// none).  When the result is an object, *type becomes the type of that object.
+void pending_value(cls_result& res, int* type)
+{
+    switch (cls_st.ret_state) {
+    case 1:
+        res.kind = 1;
+        res.num = cls_st.ret_num;
+        break;
+    case 2:
+        res.kind = 2;
+        res.text = cls_st.ret_text;
+        break;
+    case 3:
+        cls_valueof(cls_st.ret_obj, res);
+        *type = cls_typeof(cls_st.ret_obj);
+        break;
+    default: break;
+    }
+}
+
+// Replaces the object in res by the value it stands for: what the macroexpand
+// program of an instance or a class type gives, else the object's own value.
+// *type becomes the type of the object the value was read from; a number or
+// text given by the program leaves it alone.  Returns 0 or the program's code,
+// -1 when there is no such program.  Disposing of the object afterwards is
+// left to the caller, who must have kept its handle.
+int object_value(cls_result& res, int* type)
+{
+    const cls_h obj = res.obj;
+    const int otype = cls_typeof(obj);
+    res = cls_result{};
+    if (otype != CLS_INSTANCE && otype != CLS_CLASSTYPE) {
+        cls_valueof(obj, res);
+        *type = otype;
+        return 0;
+    }
+    // The program may drop the result that was the object's last holder.
+    cls_hold(obj);
+    const int rc = cls_callmethod("macroexpand", obj, "");
+    if (rc == 0)
+        pending_value(res, type);
+    cls_unhold(obj);
+    return rc;
+}
+
 std::string format_number(double v)
 {
     char buf[40];
@@ -290,44 +338,17 @@
             cls_discard(res.obj);
         return {};
     }
-    bool from_double = type == CLS_DOUBLE;
     if (res.kind == 3 && res.obj) {
         const cls_h obj = res.obj;
-        const int otype = cls_typeof(obj);
-        res = cls_result{};
-        if (otype == CLS_INSTANCE || otype == CLS_CLASSTYPE) {
-            // The object's macroexpand program gives the text.
-            cls_hold(obj);
-            const int rc = cls_callmethod("macroexpand", obj, "");
-            if (rc == 0) {
-                switch (cls_st.ret_state) {
-                case 1:
-                    res.kind = 1;
-                    res.num = cls_st.ret_num;
-                    break;
-                case 2:
-                    res.kind = 2;
-                    res.text = cls_st.ret_text;
-                    break;
-                case 3:
-                    cls_valueof(cls_st.ret_obj, res);
-                    from_double = cls_typeof(cls_st.ret_obj) == CLS_DOUBLE;
-                    break;
-                default: break;
-                }
-            }
-            cls_release(obj);
-            if (rc != 0)
-                return {};
-        } else {
-            cls_valueof(obj, res);
-            from_double = otype == CLS_DOUBLE;
-            cls_discard(obj);
-        }
+        const int rc = object_value(res, &type);
+        cls_discard(obj);
+        if (rc != 0)
+            return {};
     }
     if (res.kind == 2)
         return res.text;
-    if (res.kind == 1 && (from_double || !math_ismissing(res.num)))
+    // A missing value shows only when a double object holds it.
+    if (res.kind == 1 && (type == CLS_DOUBLE || !math_ismissing(res.num)))
         return format_number(res.num);
     return {};
 }
@@ -354,12 +375,16 @@
     tok_stateguard tokens;
     expr_mode_guard mode;
     expr_records_guard records;
-    const int rc = cls_evalref(p, res, type);
-    // An object made for the evaluation goes when nothing holds it.
+    int rc = cls_evalref(p, res, type);
     if (res.kind == 3 && res.obj) {
-        cls_st.expr_obj = res.obj;
-        if (cls_refcount(res.obj) <= 0) {
-            cls_discard(res.obj);
+        const cls_h obj = res.obj;
+        if (rc == 0)
+            rc = object_value(res, type);
+        // Set after the object's program ran, which may evaluate expressions
+        // itself.  An object made for the evaluation goes when nothing holds it.
+        cls_st.expr_obj = obj;
+        if (cls_refcount(obj) <= 0) {
+            cls_discard(obj);
             cls_st.expr_obj = 0;
         }
     }
@@ -369,6 +394,8 @@
 
 }  // namespace
 
+// The number a reference, or the object it gives, stands for; missing when
+// that is a text or nothing.
 double cls_exprnum(const char* ref)
 {
     cls_result res;
@@ -378,6 +405,8 @@
     return res.kind == 1 ? res.num : MATH_MISSING;
 }
 
+// The text a reference, or the object it gives, stands for, cut to the
+// buffer; empty when that is a number or nothing.
 void cls_exprstr(const char* ref, char* out, std::size_t size)
 {
     if (size)
